The conversion tests compare the picture's content with the reference PNG only by grey values. A conversion that exchanges red and blue could therefore slip through, and so could one that loses colour altogether. We want a test on the kodim23 sample that fails when red and blue end up in each other's place or when the picture comes out grey, because wrong colours ruin a converted photo.

PictureIsTheRightWayUp judges the picture through meanGreyDifference, which reduces each pixel to one grey value before comparing. That suits its purpose, since orientation shows up well in brightness. Colour, however, is gone by the time the two pictures meet. The limits are an upright difference below 15.0 and at most about half the flipped difference, and neither says anything about which channel a value came from.

The risk is concrete because red and blue both carry little weight in a grey conversion. With the usual luma weights of about 0.21 and 0.07, exchanging the two channels moves a pixel's grey value by only about 0.14 of the difference between them. Take a reference pixel with red 140 and blue 60, and a good conversion that gives 136 and 64. If the program wrote 64 and 136 instead, the grey value would move by only about 10, which is inside the present limit of 15.0. A fully grey picture with matching brightness would pass just as easily.

I compare single channels instead. The red and blue planes of the conversion are measured against the same planes of the reference, and then against the opposite ones. The straight sum has to be smaller than the swapped sum. For the good pixel above, the straight sum is 4 + 4 = 8 and the swapped sum is 76 + 76 = 152, so the check holds. For the exchanged pixel the two sums trade places and the check fails. If the conversion is grey with the value 100 in both channels, both sums are 40 + 40 = 80. The comparison therefore has to be strict, so that a picture without colour fails as well.

An absolute limit per channel would be the obvious alternative, in the manner of the 15.0 for grey. I would have to pick that number without a basis, because Photo CD colour need not match the PNG closely in each channel. Adding up both channels on each side also makes the check tolerant of an even brightness shift, since such a shift raises the straight sum but does not favour the swapped one. For the same reason I do not copy the factor of two from the orientation test: the order of the sums is already enough to tell the cases apart.

meanGreyDifference can do the measuring, because an extracted channel is itself an 8-bit grey picture. Both inputs first go through a 24-bit conversion, so a JPEG that decodes as 8-bit grey still yields channels and fails on the comparison rather than on a null bitmap. The helper has to unload its four intermediate bitmaps, while the caller keeps its own two. Green stays outside this check, as the aim is the red and blue order and the presence of colour. The comment at the top of the file describes the tests, so it has to mention the third one too.

@@ -2,9 +2,10 @@
  * Runs the program on Photo CD samples and checks each written JPEG twice: once by walking its
  * marker segments by hand for size, chroma sampling and the first quantisation table, and once by
  * decoding it with FreeImage. A second test compares the converted picture's grey values with a
- * reference PNG, both upright and flipped, to tell which way up it was written. readJpegFacts and
- * meanGreyDifference hold the two kinds of check; the parameterised suite feeds the first test one
- * sample per instance.
+ * reference PNG, both upright and flipped, to tell which way up it was written. A third compares
+ * the red and blue channels with those of the reference, straight and swapped, to tell whether the
+ * colours are in their own channels. readJpegFacts and meanGreyDifference hold the two kinds of
+ * check; the parameterised suite feeds the first test one sample per instance.
  */
 #include <FreeImage.h>
 
@@ -92,6 +93,23 @@
     return sum / (double(width) * height);
 }
 
+// Mean absolute difference between one colour channel of a and one of b, two pictures of one size.
+double meanChannelDifference(FIBITMAP* a, FREE_IMAGE_COLOR_CHANNEL channelA, FIBITMAP* b,
+                             FREE_IMAGE_COLOR_CHANNEL channelB)
+{
+    // A grey picture has no channels to extract until it is widened to 24 bits.
+    FIBITMAP* colourA = FreeImage_ConvertTo24Bits(a);
+    FIBITMAP* colourB = FreeImage_ConvertTo24Bits(b);
+    FIBITMAP* planeA = FreeImage_GetChannel(colourA, channelA);
+    FIBITMAP* planeB = FreeImage_GetChannel(colourB, channelB);
+    double difference = meanGreyDifference(planeA, planeB, false);
+    FreeImage_Unload(planeA);
+    FreeImage_Unload(planeB);
+    FreeImage_Unload(colourA);
+    FreeImage_Unload(colourB);
+    return difference;
+}
+
 struct SampleCase {
     const char* file;
     unsigned width;
@@ -156,3 +174,21 @@
     FreeImage_Unload(converted);
     FreeImage_Unload(original);
 }
+
+TEST(RealConversion, RedAndBlueAreInTheirOwnChannels)
+{
+    ScratchFolder folder;
+    runKorvane({"-q", "-i", testDataPath("kodim23.pcd"), "-o", folder.path});
+    FIBITMAP* converted = FreeImage_Load(FIF_JPEG, (folder.path + "kodim23.jpg").c_str(), 0);
+    FIBITMAP* reference = FreeImage_Load(FIF_PNG, testDataPath("kodim23.png").c_str(), 0);
+    ASSERT_NE(converted, nullptr);
+    ASSERT_NE(reference, nullptr);
+    double straight = meanChannelDifference(converted, FICC_RED, reference, FICC_RED) +
+                      meanChannelDifference(converted, FICC_BLUE, reference, FICC_BLUE);
+    double swapped = meanChannelDifference(converted, FICC_RED, reference, FICC_BLUE) +
+                     meanChannelDifference(converted, FICC_BLUE, reference, FICC_RED);
+    // A picture without colour gives two equal sums, so the strict comparison fails it too.
+    EXPECT_LT(straight, swapped);
+    FreeImage_Unload(converted);
+    FreeImage_Unload(reference);
+}
